The layout tests try windows that are far too small, but not the sizes at which a layout only just fits. The planner's contract says a step is refused when its width or height is below zero, so a view of zero size must still be placed. A mistake of one twip there would pass unnoticed. Please cover that limit for the board view's width, the open schematic's height, and the shared width of the large layout. Also cover a too narrow window in the large layout, and check which views the default layout places and in what order.

The planner's contract is precise about when a layout stops. A step whose width or height is below zero cannot be applied, `complete` becomes false, and the steps before it stand. The important word is "below": a view with a width or height of exactly zero is still placed. The tests should hold the planner to that limit, because an off-by-one comparison is an easy mistake to make in this kind of code.

The present too-small cases lie well away from the limit. The narrow window has an outer width of 4200, which leaves a work width of 4020 beside a camera 4830 wide, so the test list would be 810 twips short. The low window has an outer height of 5000, which leaves a work height of 3200 under a camera 3630 high, so the signature view would be 430 twips short. Both cases give the same result whether the planner refuses sizes below zero or sizes of zero and below.

There is a second weakness in the low case. Its comment says that the camera and the test list are the two steps kept, but the assertion only compares `low.steps.size()` with 2. A plan that kept two other views, or the same two in the wrong order, would satisfy it. The worked example is similar: it checks the rect of the board view by looking it up by name, and a lookup by name says nothing about where the step stands in the plan. Order matters here, because it decides which views remain placed when a later step fails.

I want the views of a plan as a plain list that can be compared in one assertion. A small helper, `viewsOf`, collects the view names in step order, and a `Views` alias keeps the expected lists short. With it, the low case compares against the camera and the test list directly. That comparison implies the count of 2, so the size check can give way to it without losing anything. Writing out an index check for every step would also work, but it needs a size assertion first to be safe, and a failure would show one name instead of the whole sequence.

I also need to state that a view is absent from a plan. `rectOf` is the wrong tool for that, because it marks the test as failed when it finds no step, and here a missing step is the expected result. A separate `hasStep` that only returns true or false expresses this clearly and leaves `rectOf` as strict as it is.

For the default layout, the board view gives a clean limit on the width. The signature column is 7500 twips wide and the work width is the outer width minus 180. An outer width of 7680 therefore leaves a board width of exactly 0, and the plan must be complete with the board at left 7500, top 3630, width 0 and height 6570. An outer width of 7679 makes the board width -1, so the plan must be incomplete and hold the camera, the test list and the signature view. A planner that wrongly refused zero would pass the present narrow case but fail at 7680. One that tolerated -1 would fail at 7679.

The height limit is best taken from the open schematic, since it lies 340 twips lower than the signature view and so runs out of room first. With a camera height of 3630 its top is 3970. An outer height of 5770 gives a work height of 3970 and a schematic height of 0, which is allowed, while 5769 gives -1. In the second case I only assert that the plan is incomplete and that no step names the schematic. The contract does not spell out whether the schematic comes after the board in the default layout, so I prefer not to fix that position here.

The large layout deserves the same treatment, because its views share one rectangle to the left of the camera. With an outer width of 5010 the work width is 4830, equal to the camera width, so each of the four views must get a rect of width 0 and height 10200. At 5009 the shared width is -1 and none of them may be placed. The clearly too narrow window of 4200 belongs next to the existing narrow case, where it shows that the large layout refuses its views as well.

For these refused large plans I do not assert an empty step list. The large layout probably moves the camera too, and such a step would legitimately stand before the failure. Checking the four sharing views by name is correct with or without a camera step, and it tests the part of the contract that matters.

All the inputs are whole twips, although the outer sizes are doubles. That keeps the expected values exact and avoids making a claim about how fractions are rounded, which is a different question. The inputs stay in the same brace form as the existing cases, so the camera size and the schematic flag can be read beside the outer size.

Nothing in the planner has to change, since every expectation follows from its documented rules and the numbers already used here. The helpers use `std::vector` and `std::string_view` directly, so I include those two headers explicitly instead of relying on another header to bring them in. The pairs of sizes one twip apart are the most valuable part: each pair fixes the limit from both sides, so moving the comparison in either direction makes a test fail.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace ktv
 {
 namespace
 {
+
+    using Views = std::vector<std::string_view>;
+
+    // Returns the views that the plan places, in the order of its steps.
+    Views viewsOf(const LayoutPlan& plan)
+    {
+        Views views;
+        for (const auto& step : plan.steps)
+            views.push_back(step.view);
+        return views;
+    }
+
+    // Says whether a step names the view. Unlike rectOf, a missing step is no failure.
+    bool hasStep(const LayoutPlan& plan, std::string_view view)
+    {
+        for (const auto& step : plan.steps) {
+            if (step.view == view)
+                return true;
+        }
+        return false;
+    }
 
     // Returns the rect of the first step for the view. If no step names it, the test is marked
     // failed and an empty rect is returned so that the test can go on.
@@ -43,6 +67,9 @@
         EXPECT_EQ(rectOf(plan, kTestListView), (TwipRect { 0, 0, 14190, 3630 }));
         EXPECT_EQ(rectOf(plan, kSignatureView), (TwipRect { 0, 3630, 7500, 6570 }));
         EXPECT_EQ(rectOf(plan, kBoardView), (TwipRect { 7500, 3630, 11520, 6570 }));
+        // The order decides which views stand when a later step cannot be applied.
+        EXPECT_EQ(
+            viewsOf(plan), (Views { kCameraView, kTestListView, kSignatureView, kBoardView }));
     }
 
     TEST(WindowLayouts, LargeLayoutAndOpenSchematic)
@@ -66,18 +93,56 @@
         ASSERT_EQ(narrow.steps.size(), 1u);
         EXPECT_EQ(narrow.steps[0].view, kCameraView);
 
+        // The views of the large layout share that negative width, so none of them is placed.
+        const LayoutPlan narrowLarge = planLargeLayout({ 4200, 12000, 4830, 3630, true });
+        EXPECT_FALSE(narrowLarge.complete);
+        for (auto view : { kTestListView, kSignatureView, kBoardView, kSchematicView })
+            EXPECT_FALSE(hasStep(narrowLarge, view)) << view;
+
         // H below the camera height: the test list is placed, the signature view is not.
         const LayoutPlan low = planDefaultLayout({ 19200, 5000, 4830, 3630, false });
         EXPECT_FALSE(low.complete);
         // Two steps are kept: the camera and the test list, which were placed before the signature
         // view failed.
-        EXPECT_EQ(low.steps.size(), 2u);
+        EXPECT_EQ(viewsOf(low), (Views { kCameraView, kTestListView }));
 
         // Large camera moves and resizes the others accordingly.
         const LayoutPlan big = planDefaultLayout({ 19200, 12000, 7245, 5445, false });
         // With the larger camera the test list is 19020 - 7245 = 11775 wide and as high as the
         // camera.
         EXPECT_EQ(rectOf(big, kTestListView), (TwipRect { 0, 0, 11775, 5445 }));
+    }
+
+    TEST(WindowLayouts, DefaultLayoutPlacesAViewOfZeroSizeButNotOneTwipLess)
+    {
+        // W = 7500 is all taken by the signature view and leaves the board view a width of 0.
+        const LayoutPlan fits = planDefaultLayout({ 7680, 12000, 4830, 3630, false });
+        EXPECT_TRUE(fits.complete);
+        EXPECT_EQ(rectOf(fits, kBoardView), (TwipRect { 7500, 3630, 0, 6570 }));
+        const LayoutPlan tooNarrow = planDefaultLayout({ 7679, 12000, 4830, 3630, false });
+        EXPECT_FALSE(tooNarrow.complete);
+        EXPECT_EQ(viewsOf(tooNarrow), (Views { kCameraView, kTestListView, kSignatureView }));
+
+        // H = 3970 is the top of the open schematic, 3630 + 340, and leaves it a height of 0.
+        const LayoutPlan flat = planDefaultLayout({ 19200, 5770, 4830, 3630, true });
+        EXPECT_TRUE(flat.complete);
+        EXPECT_EQ(rectOf(flat, kSchematicView), (TwipRect { 0, 3970, 7500, 0 }));
+        const LayoutPlan tooLow = planDefaultLayout({ 19200, 5769, 4830, 3630, true });
+        EXPECT_FALSE(tooLow.complete);
+        EXPECT_FALSE(hasStep(tooLow, kSchematicView));
+    }
+
+    TEST(WindowLayouts, LargeLayoutPlacesViewsOfZeroWidthButNotOneTwipLess)
+    {
+        // W = 4830 is the camera width and leaves nothing to the left of the camera.
+        const LayoutPlan fits = planLargeLayout({ 5010, 12000, 4830, 3630, true });
+        const LayoutPlan tooNarrow = planLargeLayout({ 5009, 12000, 4830, 3630, true });
+        EXPECT_TRUE(fits.complete);
+        EXPECT_FALSE(tooNarrow.complete);
+        for (auto view : { kTestListView, kSignatureView, kBoardView, kSchematicView }) {
+            EXPECT_EQ(rectOf(fits, view), (TwipRect { 0, 0, 0, 10200 })) << view;
+            EXPECT_FALSE(hasStep(tooNarrow, view)) << view;
+        }
     }
 
     TEST(WindowLayouts, StatusPanelsAndTiles)
